Icons of collected money are scattered at random around their starting point and around the bend of their path. When money is collected close to a screen edge, that scatter can put the icon outside the screen or under a notch, so the player misses the start of the flight. The scatter should favour the visible side: where a random offset would leave the safe area, or come very close to its border, the icon should go to the opposite side if that lies better. The scatter distance should stay as it is, and so should flights well away from the edges.

FlyCurrency places a new icon at startPosition plus a random unit direction multiplied by scatter, which is 0.15 of the screen width. It then computes a waypoint between 30 and 70 percent of the way to the destination and pushes it off the straight line by another random direction of the same length. Neither expression compares its result with the screen, so the direction alone decides whether the point can be seen.

This matters most when startPosition is close to an edge. CollectableMoney passes a screenPoint for the money it collects, and that point can probably lie anywhere the camera shows, including right beside the border. About half of the random directions then point outwards. The waypoint has the same weakness when the line to the counter runs along an edge, which is likely because counters usually sit near one.

Take the default screen of 540 by 960 with no safe area set, so that scatter is 81 pixels. Money is collected at x = 20 and the random offset has an x component of -60. Today the icon is placed at x = -40, outside the screen, and the player does not see it there. With the new rule, the range for x starts at 16.2, so -40 lies 56.2 pixels outside it, while the mirrored point at x = 80 lies inside. The icon therefore starts at x = 80.

The obvious alternative is to clamp the scattered position to the screen. I decide against it because clamping shortens the offset: several icons launched at the same edge would pile up on one line along it, and the scatter would lose its purpose. Negating a component keeps the length of the offset exactly, so the comment about 162 pixels on a screen 1080 wide stays true, and so does the comment saying that the waypoint is pushed off by the scatter distance.

Another alternative is to draw directions again until one fits. That would consume a varying number of random values, and Random is the engine's single generator, which repeats exactly from a seed. A retry near an edge would shift every later random result in the program. Mirroring uses the one direction already drawn, so the order stays as it is: one direction for the launch, one Range for along, one direction for the waypoint.

The decision is made for each axis separately, in TurnInward. It compares how far the two candidates lie outside the range and negates the component only if the mirrored one is strictly better. When both lie inside, both distances are 0 and the original offset is kept, so an icon launched in the middle of the screen gets the same position as today. For example, at x = 100 on the default screen even the extreme offset of -81 gives 19, which is still above 16.2, so nothing changes on that side.

Comparing distances instead of merely asking whether a point is outside also settles the case in which neither side fits. On a very wide, low screen of 1920 by 540, scatter is 288 pixels, and the y range runs from 57.6 to 482.4. From y = 300 with an offset of 280, the original point at 580 lies 97.6 outside and the mirrored one at 20 lies 37.6 outside, so the mirrored one is used. A start point that is itself beyond the edge works the same way: the offset turns towards the screen, although a point more than the scatter distance outside cannot be brought in by it.

For the limits I use Screen::SafeArea rather than the plain width and height. It is the full screen unless something sets it, so devices without a notch behave as if only the screen counted. On a screen 540 wide whose safe area ends at y = 900, an icon launched from y = 880 with an offset of +50 is at 930 today, under the notch. The upper limit becomes 883.8, so the new position is 830. Rect counts y from the bottom, and I assume that the positions given in screen pixels do so too, which is still worth checking.

The range is drawn in from the safe area by a margin of 0.03 of the screen width, which is 16.2 pixels at the default width. A position is probably the centre of the icon, so a limit exactly at the border would still allow half of the icon to be cut off. I express the margin as a fraction of the width because Scatter is one as well, and both then grow together with the resolution. The z component is left alone, since it has no edge on the screen.

Both points go through one helper, ScatterAround, so the launch and the bend cannot follow different rules. The bend first becomes a point on the straight line, and the helper adds the offset to it. The additions happen in the same order as in the present expression, so an offset that is not mirrored gives the same coordinates. FlyCurrency reads the area once per icon and uses it for both points, and Rect.h is included directly because the type is now named here.

This does not promise that the whole curve stays inside. DOPath runs a Catmull-Rom curve through the waypoint, and such a curve can swing slightly past its points. Only the launch point and the waypoint are chosen here, and those are the points the random offset throws off the screen. The destination remains the position of the template, because the icon has to end at the counter wherever the layout puts it.

A test should fix the seed, collect money at a corner such as {20, 20, 0}, and check over many launches that x and y of each new icon are at least 16.2 within a small tolerance, while its distance from the start remains 81. A second case should set a safe area and check its upper limit. A third should start at the centre and compare the position with startPosition plus the direction drawn from the same seed, which pins down that flights away from the edges are unaffected.

@@ -4,11 +4,16 @@
  * time; the end of an icon's scale sequence calls Arrive, which moves the share into the currency,
  * and ReturnIcon, which pools the icon for TakeIcon. The shares add up to the booked amount, so
  * the in-flight total returns to 0 after the last arrival.
+ *
+ * Each icon starts at a random offset from the given point and bends its path at another one.
+ * ScatterAround picks both and turns an offset that would leave the visible part of the screen to
+ * the opposite side, so money collected at an edge is still seen to take off.
  */
 #include "game/ui/UIFlyingCurrency.h"
 
 #include <algorithm>
 
+#include "engine/camera/Rect.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -23,6 +28,40 @@
 constexpr float IconInterval = 0.1f;
 // Fraction of the screen width by which icons scatter around their path.
 constexpr float Scatter = 0.15f;
+// Fraction of the screen width that scattered points keep from the border of the safe area: a
+// point is where the middle of an icon goes, and half of it would be cut off right at the border.
+constexpr float EdgeMargin = 0.03f;
+
+// The part of the screen in which scattered points should lie: the safe area, drawn in by the
+// margin on every side.
+engine::Rect ScatterArea() {
+    engine::Rect safe = engine::Screen::SafeArea();
+    float margin = static_cast<float>(engine::Screen::Width()) * EdgeMargin;
+    return {safe.x + margin, safe.y + margin, safe.width - 2.0f * margin, safe.height - 2.0f * margin};
+}
+
+// How far `value` lies outside the range from `low` to `high`; 0 inside it.
+float DistanceOutside(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// `offset`, or its opposite where that ends nearer to the range. With both ends inside, the offset
+// stays as it was drawn; with neither inside, the smaller overshoot wins.
+float TurnInward(float from, float offset, float low, float high) {
+    float kept = DistanceOutside(from + offset, low, high);
+    float mirrored = DistanceOutside(from - offset, low, high);
+    return mirrored < kept ? -offset : offset;
+}
+
+// A random point `distance` away from `point`, on the side that lies in `area` where there is one.
+// Mirroring keeps the distance, which clamping to the area would shorten, and takes one random
+// direction per call whatever the outcome.
+engine::Vector3 ScatterAround(const engine::Vector3& point, float distance, const engine::Rect& area) {
+    engine::Vector3 offset = engine::Random::OnUnitSphere() * distance;
+    offset.x = TurnInward(point.x, offset.x, area.xMin(), area.xMax());
+    offset.y = TurnInward(point.y, offset.y, area.yMin(), area.yMax());
+    return point + offset;
+}
 }  // namespace
 
 void UIFlyingCurrency::CurrencyCollected(engine::Vector3 startPosition, int currencyIncrease, int maxCount) {
@@ -78,16 +117,17 @@
     // 162 pixels on a screen 1080 wide. The random direction is three-dimensional, so the offset
     // seen on screen can be shorter.
     float scatter = static_cast<float>(engine::Screen::Width()) * Scatter;
-    icon->transform().SetPosition(startPosition + engine::Random::OnUnitSphere() * scatter);
+    engine::Rect area = ScatterArea();
+    icon->transform().SetPosition(ScatterAround(startPosition, scatter, area));
     icon->transform().SetLocalScale(engine::Vector3::Zero());
 
     // Read once at launch: moving the template later does not redirect icons in flight.
     engine::Vector3 destination = original->transform().Position();
     float along = engine::Mathf::Clamp01(engine::Random::Range(0.3f, 0.7f));
-    engine::Vector3 sideways = engine::Random::OnUnitSphere();
     // The path bends through a point 30 to 70 percent of the way, pushed off the straight line by
-    // the scatter distance.
-    engine::Vector3 waypoint = startPosition + (destination - startPosition) * along + sideways * scatter;
+    // the scatter distance, away from a screen edge that the line runs along.
+    engine::Vector3 onLine = startPosition + (destination - startPosition) * along;
+    engine::Vector3 waypoint = ScatterAround(onLine, scatter, area);
 
     // The callback runs about a second later, when the icon or the layer may be gone, so it holds
     // handles to both.
